The live view helper that connects and waits for first data can only use TCP, so a board attached over USB is never shown delivering data here. Let tests choose the link, and cover the inputs, DIP text, first analog value and ready status over USB.

ConnectAndShow passes IDC_LINK_TCP to Connect as a fixed value, and its only parameter is monitoring. A test that uses it therefore always sees data that came over TCP. The fixture is not the limit: its Connect takes a link id, and the simulator serves USB through the fake hidapi over the same board model. A fault that affected only the USB link's path to the screen could pass unnoticed by tests built on this helper.

I add the link id as a second parameter that defaults to IDC_LINK_TCP. Putting it after monitoring keeps existing calls as they are: ConnectAndShow() still means TCP without monitoring, and a call with one bool still sets only monitoring. ConnectAndShow(false, IDC_LINK_USB) selects the other link. Calling Connect and TickUntilData directly in the new test would also work, but it would repeat the helper and leave the next USB test with the same problem. The helper's comment names TCP as the only link, so it has to change as well.

The new test sets the model before it connects, so the first data already carries the wanted values. Input bits 0x800001 must show inputs 0 and 23 as on and input 1 as off. DIP 0xA5 must read "DIP:  1010 0101", and analog value 5000 must appear in the first edit. The DIP switch then changes to 0x3C and the text must become "DIP:  0011 1100", which shows that the USB link keeps delivering after its first report.

Both links serve the same model, so correct values alone do not tell which link brought them. The test therefore also checks that GetLinkType returns 0, which is USB, and that the TCP server has accepted no connection. I leave unplugging out, because it concerns how a link is lost and not how its data is shown.

@@ -39,9 +39,9 @@
 
 class LiveViewTest : public BoardWindowTest {
 protected:
-    // Connects over TCP and waits until a tick has shown the first data.
-    void ConnectAndShow(bool monitoring = false) {
-        Connect(IDC_LINK_TCP, monitoring);
+    // Connects, over TCP unless told otherwise, and waits until a tick has shown the first data.
+    void ConnectAndShow(bool monitoring = false, int linkId = IDC_LINK_TCP) {
+        Connect(linkId, monitoring);
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
         ASSERT_TRUE(TickUntilData());
     }
@@ -169,6 +169,25 @@
         [&] { return Text(IDC_STATUS) == STATUS_READY && Text(IDC_DIP) == "DIP:  0011 1100"; }));
 }
 
+TEST_F(LiveViewTest, ABoardOnUsbIsShownLikeOneOnTcp) {
+    model().SetInputBits(0x800001);
+    model().SetDip(0xA5);
+    model().SetAnalog(0, 5000);
+    ConnectAndShow(false, IDC_LINK_USB);
+    ASSERT_EQ(board()->GetLinkType(), 0);
+    ASSERT_TRUE(TickUntil([&] { return Text(IDC_STATUS) == STATUS_READY; }));
+    EXPECT_EQ(InputPicture(0), dlg().m_hBmpDiOn);
+    EXPECT_EQ(InputPicture(23), dlg().m_hBmpDiOn);
+    EXPECT_EQ(InputPicture(1), dlg().m_hBmpDiOff);
+    EXPECT_EQ(Text(IDC_DIP), "DIP:  1010 0101");
+    EXPECT_EQ(Text(windowtest::AI_EDITS[0]), "5000");
+    // Reports after the first one have to reach the window too.
+    model().SetDip(0x3C);
+    EXPECT_TRUE(TickUntil([&] { return Text(IDC_DIP) == "DIP:  0011 1100"; }));
+    // Both links serve the same model, so this rules out that the data came over TCP.
+    EXPECT_EQ(server.AcceptedCount(), 0u);
+}
+
 TEST_F(LiveViewTest, NothingChangesBeforeTheFirstDataAndAReleasedLinkLeavesItsPicture) {
     // Withheld before the click, so the link connects and sends its request but has no data to
     // show.
